In the P.452 path input code, the rules behind `dct`, `dcr`, `N0` and `DN` are hard to follow. The coastal distances depend on sentinel indices gathered in the zone loop and then read by two nested conditionals that mirror each other. The climate values start as fallbacks, may be overwritten from the maps, and `DN` may be overwritten again by a forced factor. Please simplify this so that the rule for each of the four values can be read in one place, without the duplicated coast logic. Every result must stay exactly as it is today, including caller-supplied distances.

This is a readability problem, not a wrong result. Four inputs, `dct`, `dcr`, `N0` and `DN`, are each decided in several steps spread over their function. To check one of them, a reader has to carry the state of local variables through code that deals with something else.

For the coastal distances, the state is `firstSea` and `lastSea`. Both start at -1, the loop that converts zones and sets clutter also updates them, and two conditionals below the loop interpret them. Each conditional first tests whether the caller gave a distance, then tests for the -1 sentinel, then for a terminal at sea, and only then computes the middle of a step. The two blocks follow the same scheme with different indices, so the halfway rule is written out twice.

The climate step has a similar shape. `n0` and `deltaN` start as the fallbacks, a second pair, `mapN0` and `mapDeltaN`, receives the lookups, and an `if (found)` block copies one pair over the other. A forced factor may then overwrite `deltaN` before anything reaches `inputs`. `DN` therefore has three possible sources applied in sequence, and the comment about ordering is needed only because the code works by overwriting.

For the coasts, I want one small function per terminal, each searching the zones from its own end. The transmitter's search runs forwards and stops at the first sea sample, and the receiver's runs backwards and stops at the last one. When a search finds sea, it already holds the index it needs, so no sentinel is required: falling out of the loop means that there is no sea, and the function returns `kP452NoCoastKm`. The halfway rule moves into a helper that gives the middle of the step starting at a given sample, and both searches use it.

I considered keeping the single loop and passing the two indices to helper functions. That removes the nested conditionals but keeps the -1 convention and the coupling to the clutter loop, which are half of the difficulty. I also considered one search function with a direction argument. The two cases differ in start, step, neighbour and final subtraction, so such a function would be mostly branches and harder to read than two short ones.

The price is that a profile without sea is read up to two more times. These are plain passes over bytes, each stops as soon as it meets sea, and each runs only when its distance has to come from the zones. The main loop also loses a branch. Coverage maps probably call this for many points, but I expect the cost to be negligible beside the loss calculation that follows.

The arithmetic has to stay identical to the last bit, because validation of such a model tends to compare closely. The transmitter's helper call uses the sample before the first sea sample, so it still adds `dist[i - 1]` and `dist[i]` in that order and divides by 2.0. The receiver's call adds `dist[i]` and `dist[i + 1]` and subtracts the half sum from `dist[n - 1]`, as before. The test for a supplied distance remains `dct < 0.0`, so 0 still counts as given and is stored unchanged.

Take samples at 0, 1, 2 and 3 km where only index 2 is sea. Today the loop leaves `firstSea` and `lastSea` both at 2, which gives `dct` = (1 + 2) / 2 = 1.5 km and `dcr` = 3 - (2 + 3) / 2 = 0.5 km. With the two searches, the forward one stops at index 2 and takes the middle of the step from index 1, again 1.5 km. The backward one also stops at index 2 and gives 3 - 2.5 = 0.5 km. If no sample is sea, both versions give `kP452NoCoastKm`, which is 500 km.

For the climate, the lookups can write straight into `n0` and `deltaN`, because the values are used only when `found` is true. `N0` is then a single choice between the map and the fallback. `DN` is a choice between the forced factor and, failing that, the same map-or-fallback choice. The short-circuit stays, so `dnAt` is still skipped once `n0At` fails, and `loadTogether` still runs before the lookups.

The case to watch is a partial lookup. Suppose `n0At` yields 330, `dnAt` fails and `kFactor` is 4/3. Today `found` is false, so `n0` keeps its fallback of 320, and `deltaN` becomes 157 (1 - 1 / k), which is 39.25. In the new form `n0` does hold 330 for a moment, but `found` is false, so `inputs.N0` is 320, and `inputs.DN` is 39.25 from the forced factor. The function returns false in both. The comment on the short-circuit should say that the fallbacks apply as a pair, since that is the property a later change could easily break.

Nothing changes for callers. The signatures stay, and the new functions belong in the unnamed namespace, where they cannot clash with anything outside. The callers that pass negative distances, such as the benchmark and the profile fuzzer, get the same values from the zones. The opening comment deserves a few words about searching from each terminal's end, since that is how the coasts are now found.

Tests should pin down the coasts for sea at the first sample, sea at the last sample, a single sea sample in the middle, two separate stretches of sea, and no sea at all. Two stretches matter most, because they show that each search stops at the sea nearest its own terminal. One more case should supply one distance and leave the other negative, to show that they are independent. For the climate, the partial lookup with and without a forced factor is worth a test if it is not covered already; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled terrain path into P.452-18 inputs. P452PathInputs samples the profile between
  * the two ends. P452ProfileInputs copies the distances and heights, converts the zones and sets
- * clutter and coastal distances. P452ClimateAtCentre finds the path centre through P452PathCentre
+ * clutter and coastal distances, searching for each coast from that terminal's end of the profile.
+ * P452ClimateAtCentre finds the path centre through P452PathCentre
  * and reads N0 and DN there, so the ends must already be stored in the inputs. P452PathGasLoss
  * works backwards from a finished result to the gaseous part of its line-of-sight loss.
  */
@@ -21,6 +22,30 @@
 // Used only to draw the sampled profile's earth bulge when no factor is forced; it does not reach
 // the model's inputs.
 constexpr double kDisplayKFactor = 4.0 / 3.0;
+
+// The middle of the step from sample i to the next one (km from the first sample). The coast lies
+// there when one of the two samples is land and the other sea, as the classic model puts it.
+double StepMiddle(const double* dist, int i) { return (dist[i] + dist[i + 1]) / 2.0; }
+
+// Distance (km) from the transmitter, the first sample, to the coast before the first sea sample.
+// Example: samples at 0, 1, 2 and 3 km with the first sea sample at index 2 give (1 + 2) / 2 =
+// 1.5 km; a sea sample at index 0 gives 0.
+double TransmitterCoastKm(const double* dist, const std::uint8_t* zone, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (zone[i] == zones::kSea) return i == 0 ? 0.0 : StepMiddle(dist, i - 1);
+  }
+  return kP452NoCoastKm;
+}
+
+// Distance (km) from the coast after the last sea sample to the receiver, the last sample.
+// Example: samples at 0, 1, 2 and 3 km with the last sea sample at index 1 give 3 - (1 + 2) / 2 =
+// 1.5 km; sea at the last sample gives 0.
+double ReceiverCoastKm(const double* dist, const std::uint8_t* zone, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (zone[i] == zones::kSea) return i == n - 1 ? 0.0 : dist[n - 1] - StepMiddle(dist, i);
+  }
+  return kP452NoCoastKm;
+}
 }  // namespace
 
 bool P452ProfileInputs(const double* dist, const double* height, const std::uint8_t* zone, int n,
@@ -30,33 +55,14 @@
   inputs.h.assign(height, height + n);
   inputs.zone.resize(n);
   inputs.R.resize(n);
-  // Both stay -1 when no sample is sea, which selects kP452NoCoastKm below.
-  int firstSea = -1, lastSea = -1;
   for (int i = 0; i < n; ++i) {
     const bool sea = zone[i] == zones::kSea;
     inputs.zone[i] = ItuZone(zone[i]);
     inputs.R[i] = sea ? 0.0 : clutterHeight;
-    if (sea) {
-      if (firstSea < 0) firstSea = i;
-      lastSea = i;
-    }
   }
-  // The coast lies halfway between the last land sample and the first sea
-  // sample, as the classic model puts it; the receiver is the last sample.
-  const double length = dist[n - 1];
-  // Example: samples at 0, 1, 2 and 3 km with the first sea sample at index 2 give dct = (1 + 2) /
-  // 2 = 1.5 km; a sea sample at index 0 gives 0.
-  if (dct < 0.0)
-    inputs.dct = firstSea < 0 ? kP452NoCoastKm : firstSea == 0 ? 0.0 : (dist[firstSea - 1] + dist[firstSea]) / 2.0;
-  else
-    inputs.dct = dct;
-  // Example: samples at 0, 1, 2 and 3 km with the last sea sample at index 1 give dcr = 3 - (1 +
-  // 2) / 2 = 1.5 km; sea at the last sample gives 0.
-  if (dcr < 0.0)
-    inputs.dcr =
-        lastSea < 0 ? kP452NoCoastKm : lastSea == n - 1 ? 0.0 : length - (dist[lastSea] + dist[lastSea + 1]) / 2.0;
-  else
-    inputs.dcr = dcr;
+  // A negative distance asks for the one that the zones give.
+  inputs.dct = dct < 0.0 ? TransmitterCoastKm(dist, zone, n) : dct;
+  inputs.dcr = dcr < 0.0 ? ReceiverCoastKm(dist, zone, n) : dcr;
   return true;
 }
 
@@ -76,22 +82,17 @@
 bool P452ClimateAtCentre(const CRefractivity& climate, double kFactor, P452Inputs& inputs) {
   double latitude = 0.0, longitude = 0.0;
   P452PathCentre(inputs, latitude, longitude);
-  double n0 = kP452FallbackN0, deltaN = kP452FallbackDeltaN;
   climate.loadTogether({CRefractivity::kN0, CRefractivity::kDeltaN});
-  double mapN0 = 0.0, mapDeltaN = 0.0;
-  // Because of the short-circuit, dnAt is not read once n0At fails, and a map that yields only one
-  // of the two values leaves both fallbacks in place.
-  const bool found =
-      climate.n0At(latitude, longitude, true, mapN0) && climate.dnAt(latitude, longitude, true, mapDeltaN);
-  if (found) {
-    n0 = mapN0;
-    deltaN = mapDeltaN;
-  }
-  // This is applied after the lookup, so a forced factor replaces DN only; N0 still comes from the
-  // maps or the fallback.
-  if (kFactor > 0.0) deltaN = DeltaNForKFactor(kFactor);
-  inputs.N0 = n0;
-  inputs.DN = deltaN;
+  double n0 = 0.0, deltaN = 0.0;
+  // Because of the short-circuit, dnAt is not read once n0At fails. The two values count only as a
+  // pair: when either is missing, both fallbacks apply.
+  const bool found = climate.n0At(latitude, longitude, true, n0) && climate.dnAt(latitude, longitude, true, deltaN);
+  inputs.N0 = found ? n0 : kP452FallbackN0;
+  // A forced factor replaces DN only; N0 still comes from the maps or the fallback.
+  if (kFactor > 0.0)
+    inputs.DN = DeltaNForKFactor(kFactor);
+  else
+    inputs.DN = found ? deltaN : kP452FallbackDeltaN;
   return found;
 }
 
